The program that opens web pages and folders should run independently of the host, but it stays in the host's terminal session, so pressing Ctrl+C there can end a freshly started browser too. It also inherits the signals that the host ignores or blocks. In addition, the start can count as successful although the opener never ran: when the system refuses to create its process, or when the host itself runs with closed standard streams. We want the opener to run in its own session with normal signal handling, and to get false in those failed cases, because callers rely on the result.

`startDetached` forks twice, so that the opener becomes an orphan that init adopts. This solves the zombie problem, but parentage is only one part of being detached. The process group, the session, the signal mask and the ignored signals all pass through both forks and through `execvp`, and the present child code touches none of them. It only redirects the three standard streams and calls `execvp`.

The session matters whenever the host is started from a terminal. Ctrl+C there sends SIGINT to the whole foreground process group, and the opener is still a member of that group. If it has just started a browser, the browser is probably in the group as well and ends together with the host. Calling `setsid` puts the opener outside that group and leaves it without a controlling terminal.

I call `setsid` in the first child and not in the grandchild. The first child is newly forked and cannot lead a process group, so the call succeeds. It then leads the new session and exits at once, which means that the opener belongs to the session without leading it. A process that does not lead its session cannot acquire a controlling terminal by accident when it opens a terminal device. Calling `setsid` in the grandchild would also separate it from the host, but would lose that property.

Signals need two separate steps. An exec resets caught signals to their defaults, but ignored signals stay ignored and blocked signals stay blocked. Suppose that the host ignores SIGPIPE and that the calling thread blocks SIGTERM. Under the present code the opener starts with a `SigIgn` value of 0000000000001000 and a `SigBlk` value of 0000000000004000 in its status under /proc. A browser started in that state would not react to a normal request to terminate. With `resetSignals` both values are zero when `execvp` is called.

The order inside `resetSignals` is important. If the mask were cleared first, a signal arriving at that moment could run the host's handler in a forked copy of the host, where locks and threads are in an unknown state. For this reason the default actions are installed before the mask is emptied. To close the gap between the fork and that point, the parent blocks all signals just before `fork` and restores its previous mask right after the child's branch. The mask belongs to the calling thread only, so other host threads keep receiving signals. The loop runs over every number below `NSIG`; `sigaction` refuses a few of them, such as SIGKILL, and those refusals are harmless.

The wrong result has two causes. The first is the test `if (fork() == 0)` in the first child. When this second fork fails it returns -1, the branch is skipped, and the child reaches `_exit (0)`. No opener exists, nobody has written to the pipe, and the pipe closes. The parent therefore sees exit status 0 and `got == 0`, which is exactly what a successful start looks like, and returns true. I keep the return value of the second fork in a variable, so that the failure can be told apart from the parent's side of the fork.

I could signal that failure with a non-zero exit code alone, since the parent already looks at `status`. That is not enough in a host that ignores SIGCHLD. There the system reaps the child itself, `waitpid` fails with ECHILD, and `status` keeps its initial 0, so the exit code never arrives. The pipe does not depend on this, so the error goes through it, in the same form that a failed exec already uses. `reportAndExit` does this for each failure in the children. The check on `status` has to stay as well, because a child that is killed before it can report leaves an empty pipe.

The second cause is a host that runs with closed standard streams. New descriptors take the lowest free numbers. With stdin and stdout closed, `pipe2` gives the pipe the descriptors 0 and 1, so its write end is 1. In the grandchild, `dup2 (devNull, STDOUT_FILENO)` then replaces the write end with /dev/null. If `xdg-open` is not on PATH, `execvp` fails with ENOENT, and the four bytes of the error are written to /dev/null. The parent reads end of file, so `got` is 0 and the result is true although nothing was started.

Under the new code the same input takes another path. `aboveStandardStreams` duplicates descriptor 1 to a number of at least 3 before any stream is replaced, and the error is written to that duplicate. The parent reads four bytes, `got` is 4, and `startDetached` returns false. The same function handles the descriptor of /dev/null. If all three streams are closed, /dev/null is opened as 2, and `dup2` from 2 to 2 changes nothing, so the close-on-exec flag stays set and the opener starts without stderr. After the move, `dup2` creates a real copy that survives the exec.

I move a descriptor only when its number is 0, 1 or 2. In an ordinary host both numbers are higher and `fcntl` is not called at all, so a process that is close to its descriptor limit gains no new reason to fail. If a necessary move does fail, the child reports that error as well. The old low-numbered copy needs no explicit close, because `dup2` replaces it or the exec closes it.

I considered `posix_spawn`, which can set signal defaults and the mask through its attributes. It would make the opener a direct child of the host, however, and somebody would then have to wait for it. Avoiding that is the purpose of the double fork, so I keep the two forks and complete what happens between them and the exec. The calls that I add in the children, which are `setsid`, `sigaction`, `sigprocmask`, `fcntl` and the set functions, are async-signal-safe, as a child of a threaded process requires.

For callers, the program name and the arguments stay the same, and a successful start still gives true. `WebPageOpener::openUrl` and `WebPageOpener::openFolder` pass the launcher's result on, so they now give false in the cases described above. One visible consequence of the new session is that a text-mode browser can no longer reach the host's terminal through /dev/tty. Its standard streams already point to /dev/null today, so it is hardly usable in that situation anyway.

A test can put a small script named `xdg-open` in a temporary folder on PATH and let it write its own session number and its `SigIgn` and `SigBlk` values to a file. The test ignores SIGPIPE and blocks SIGTERM before it calls `startSystemOpener`. It then expects a session other than its own and both signal bits clear. Because the opener is detached, the test has to wait for the file to appear and must not assume that it exists when the call returns.

A second test should save and close descriptors 0 and 1, point PATH at an empty folder, call `startSystemOpener`, restore the descriptors and expect false. A third can ignore SIGCHLD and check that a working opener still gives true and a missing one gives false. A failure of only the second fork is hard to provoke reliably, since a process limit probably stops the first fork too. I would check that branch by reading the code and not build a fragile test around it.

@@ -1,6 +1,7 @@
 #include "WebPageOpener.h"
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +9,72 @@
 
 namespace
 {
+    /** Ends a child that could not get the program running: the error goes through the pipe to
+        the parent. Like all the helpers for the children, it runs between fork and exec. */
+    [[noreturn]] void reportAndExit (int errorPipe, int error)
+    {
+        [[maybe_unused]] const auto written = write (errorPipe, &error, sizeof (error));
+        _exit (127);
+    }
+
+    /** Gives the child the signal handling of a freshly started program: signals that the host
+        ignores or blocks would stay so after the exec. The mask goes last, since a signal let
+        through earlier would run the host's handler in the child. */
+    void resetSignals()
+    {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset (&defaultAction.sa_mask);
+
+        // Fails for the few signals that cannot be changed, which are at their default anyway.
+        for (int number = 1; number < NSIG; ++number)
+            sigaction (number, &defaultAction, nullptr);
+
+        sigset_t noSignals;
+        sigemptyset (&noSignals);
+        sigprocmask (SIG_SETMASK, &noSignals, nullptr);
+    }
+
+    /** A descriptor for the same file that is none of stdin, stdout and stderr. In a host that
+        runs with those closed, new descriptors get their numbers, and replacing the standard
+        streams would then overwrite them. */
+    int aboveStandardStreams (int descriptor, int errorPipe)
+    {
+        if (descriptor > STDERR_FILENO)
+            return descriptor;
+
+        const auto moved = fcntl (descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+        if (moved < 0)
+            reportAndExit (errorPipe, errno);
+
+        return moved;
+    }
+
+    /** Turns the calling child into the program; returns to nobody, whether that works or not. */
+    [[noreturn]] void runProgram (char* const* argv, int devNull, int errorPipe)
+    {
+        resetSignals();
+
+        if (devNull >= 0)
+        {
+            errorPipe = aboveStandardStreams (errorPipe, errorPipe);
+            devNull = aboveStandardStreams (devNull, errorPipe);
+
+            dup2 (devNull, STDIN_FILENO);
+            dup2 (devNull, STDOUT_FILENO);
+            dup2 (devNull, STDERR_FILENO);
+        }
+
+        // The arguments go to execvp as they are: no shell ever sees the text.
+        execvp (argv[0], argv);
+        reportAndExit (errorPipe, errno);
+    }
+
     /** Starts command (the program, found on PATH, and its arguments) as a grandchild that
         belongs to init, not to this process: an opener that has finished never stays behind as
-        a zombie, and nothing has to wait for it. Whether the program could be started comes back
+        a zombie, and nothing has to wait for it. It runs in a session of its own, so a Ctrl+C in
+        the host's terminal does not reach it. Whether the program could be started comes back
         through a pipe that its exec closes. */
     bool startDetached (const juce::StringArray& command)
     {
@@ -34,30 +98,32 @@
             return false;
 
         const auto devNull = open ("/dev/null", O_RDWR | O_CLOEXEC);
+
+        // No handler of the host may run in a child: signals wait until the child has reset them.
+        sigset_t allSignals, previousSignals;
+        sigfillset (&allSignals);
+        pthread_sigmask (SIG_SETMASK, &allSignals, &previousSignals);
+
         const auto child = fork();
 
         if (child == 0)
         {
-            if (fork() == 0)
-            {
-                if (devNull >= 0)
-                {
-                    dup2 (devNull, STDIN_FILENO);
-                    dup2 (devNull, STDOUT_FILENO);
-                    dup2 (devNull, STDERR_FILENO);
-                }
-
-                // The arguments go to execvp as they are: no shell ever sees the text.
-                execvp (argv[0], argv.data());
-
-                const int error = errno;
-                [[maybe_unused]] const auto written = write (execPipe[1], &error, sizeof (error));
-                _exit (127);
-            }
+            // This child leads the new session and ends at once: the program, which does not lead
+            // it, can never get a controlling terminal.
+            setsid();
+
+            const auto grandchild = fork();
+
+            if (grandchild == 0)
+                runProgram (argv.data(), devNull, execPipe[1]);
+
+            if (grandchild < 0)
+                reportAndExit (execPipe[1], errno);
 
             _exit (0);
         }
 
+        pthread_sigmask (SIG_SETMASK, &previousSignals, nullptr);
         close (execPipe[1]);
 
         if (devNull >= 0)
@@ -69,6 +135,8 @@
             return false;
         }
 
+        // In a host that ignores SIGCHLD the system reaps the child: the wait fails, status stays
+        // 0, and the pipe alone tells the result.
         int status = 0;
         while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
 
@@ -78,6 +146,7 @@
         while ((got = read (execPipe[0], &execError, sizeof (execError))) < 0 && errno == EINTR) {}
         close (execPipe[0]);
 
+        // An empty pipe is not enough: a child killed before it could report leaves one too.
         return WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
     }
 
